Some values get lost or altered on their way through a property list. A date past early 2069 or before late 1932 is read and written as a different date, so a file holding 4001-01-01 cannot be loaded and saved intact. When writing, QStringList, QByteArrayList, QVariantHash and the char-sized, short and long integer types are silently left out. Dates in years 1 to 9999 should survive reading and writing, and those types should be written as arrays, dicts (in stable key order) and integers. A date in any other year should be left out when written, not replaced by a wrong one.

The conversion between Qt values and property lists has two kinds of silent loss. Dates far from 2001 change into other dates, in both directions. On the writing side, toNode recognises only a handful of Qt types, and anything else is dropped without a sign. Both matter because the router connection settings database reads a file with fromXml and also writes one with toXml, so a value that is damaged in the conversion can end up in the user's saved file.

The date problem comes from the width of the seconds. On reading, plist_get_date_val fills an int32_t that counts from 2001-01-01, and on writing, plist_new_date gets the seconds through a static_cast to int32_t. The largest value of that type corresponds to 2069-01-19T03:14:07Z and the smallest to 1932-12-13T20:45:52Z. A date outside that span has no correct representation in the argument, whatever libplist itself is able to store.

The date 4001-01-01T00:00:00Z is a good example, because it is a common way to say "never" in property lists. It lies 63113904000 seconds after the 2001 epoch. Writing it today casts that number to int32_t, which in practice wraps to -1310605440, and the file then says 1959-06-21T22:56:00Z. Reading a file that holds 4001 fails in a similar way: seconds cannot hold the true count, so the QDateTime built from it is a different date.

The node is not the limit, however. libplist probably keeps a date as a floating-point number of seconds, and its XML writer and parser work from that wider value, so only these accessor functions narrow it. The code already meets the same situation with integers: integerNode builds a node from its text because plist_new_uint does not preserve the sign reliably. Going through the text is therefore an established way around the accessors here, and I follow it for dates.

For writing, I put the date conversion into dateNode. It computes the seconds as a qint64 and checks them against the int32_t limits. Within the limits it calls plist_new_date with the same two arguments as today, so ordinary dates keep their present output, including the way fractions of a second are handled. Outside the limits it takes the UTC date as ISO text and lets libplist parse a date element. The document wrapper that integerNode contains moves into nodeFromElement, so that both users share it.

Qt returns an empty string for ISO text when the year does not fit in four digits. In that case dateNode returns nullptr, and the container helpers skip the entry, as they already do for anything that is not a property-list value. Today such a date would be cast and written as some unrelated date. An absent entry is easier for a reader of the file to deal with than a plausible but false one, so I prefer leaving it out.

For reading, I cannot use the same range check, because the int32_t that comes back gives no dependable sign that the real value did not fit. writtenDate therefore always takes the date from the text that libplist writes for the node. This costs one small serialisation per date, which is acceptable for a settings file. XML dates carry whole seconds, so the text should lose nothing that the parsed file contained.

There is a detail in that text. libplist probably formats it with strftime, and the year is not padded to four digits on every platform, whereas Qt's ISO parser wants four. I pad the text on the left with zeros to the 20 characters of a full UTC date, so "1-01-01T00:00:00Z" becomes "0001-01-01T00:00:00Z". The result is rebuilt with QTimeZone::utc(), so callers get the same kind of QDateTime as they do now.

Year 0000 is a case that Qt cannot express in ISO text, since QDate has no year zero. writtenDate then returns an invalid QDateTime, and the PLIST_DATE case goes on to plist_get_date_val as it does today. I keep this path so that such a file still loads with the result it has now. Returning no value would be worse, because an unreadable date would then make fromXml reject the whole list.

The second loss lies in the switch on typeId. A QVariant that holds a QStringList has its own type id, not that of QVariantList, so it reaches the default case and vanishes. The same is true of QVariantHash and QByteArrayList. Narrow integers behave this way too: QVariant::fromValue(quint16(5009)) has the type id UShort, which the switch does not list, so a map with that value under "Port" is written as an empty dict. With the new cases it is written with the integer 5009.

I considered a generic fallback that asks QVariant whether it can convert to a list or a number. That would accept far more than intended, because QVariant converts generously, and types that are rightly left out today could start to appear in files. Explicit cases keep the set of accepted types readable in one place. The new integer cases join the two existing groups, so signed values below zero and unsigned values above the signed range still go through integerNode.

The container loops move into dictNode and arrayNode, because there are now several sources for each. arrayNode is a template over the element type, which lets QString and QByteArray elements convert to QVariant and pass through toNode like any others. A string list thus becomes an array of strings, and a byte array list an array of data. Since these helpers and toNode call each other, toNode needs a declaration ahead of them.

QVariantHash needs one more step. Its iteration order can differ from one run to the next, and writing directly from it could reorder the file from one run to the next although nothing in it has changed. I copy the hash into a QVariantMap first and pass that to dictNode, so the keys come out sorted, just as they do for a map. The copy is cheap for lists of this size, and the output is also easy to compare in a test.

A test should read a document that holds 4001-01-01T00:00:00Z, compare the QDateTime, write it again and find the same text. It should do the same for 0001-01-01T00:00:00Z and for both ends of the int32_t span, together with the seconds just beyond them. A date in year 10000 should leave its key out. For the types, a QStringList should read back as a QVariantList of the same strings, a QVariantHash should give the same bytes as the equal QVariantMap, and a negative short should keep its sign.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RCPropertyList.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -33,16 +35,54 @@
     return writtenXml(node).contains("<integer>-");
 }
 
+// The date as libplist writes it, since plist_get_date_val() hands out the seconds as int32_t, which covers
+// only 1932 to 2069. Invalid when Qt cannot read the text: a year outside 1..9999.
+QDateTime writtenDate(plist_t node)
+{
+    const QByteArray opening = "<date>";
+    const QByteArray xml = writtenXml(node);
+    const qsizetype start = xml.indexOf(opening) + opening.size();
+    const qsizetype length = xml.indexOf("</date>") - start;
+    if (length <= 0)
+        return QDateTime();
+    // The year is not padded to four digits on every platform, and Qt reads no shorter one.
+    const QByteArray text = xml.mid(start, length).rightJustified(20, '0');
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!date.isValid())
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(date.toMSecsSinceEpoch(), QTimeZone::utc());
+}
+
+// A node parsed from its XML element, for values that the plist_new_*() functions do not take faithfully.
+plist_t nodeFromElement(const QByteArray &element)
+{
+    const QByteArray document =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + element + "</plist>";
+    plist_t node = nullptr;
+    plist_from_xml(document.constData(), static_cast<uint32_t>(document.size()), &node);
+    return node;
+}
+
 // An integer outside 0..INT64_MAX as libplist writes it back with its sign: built from its text, since
 // plist_new_uint() on 2.2 marks every value signed (writing UINT64_MAX as -1) and on 2.6 every value above
 // INT64_MAX unsigned (writing -1 as UINT64_MAX).
 plist_t integerNode(const QByteArray &text)
 {
-    const QByteArray document =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><integer>" + text + "</integer></plist>";
-    plist_t node = nullptr;
-    plist_from_xml(document.constData(), static_cast<uint32_t>(document.size()), &node);
-    return node;
+    return nodeFromElement("<integer>" + text + "</integer>");
+}
+
+// Built from its text when the seconds do not fit the int32_t that plist_new_date() takes. No node when the
+// year does not fit the text either.
+plist_t dateNode(const QDateTime &date)
+{
+    const qint64 msecs = date.toMSecsSinceEpoch() - plistEpochOffset * 1000;
+    const qint64 seconds = msecs / 1000;
+    if (seconds >= std::numeric_limits<int32_t>::min() && seconds <= std::numeric_limits<int32_t>::max())
+        return plist_new_date(static_cast<int32_t>(seconds), static_cast<int32_t>((msecs % 1000) * 1000));
+    const QString text = date.toUTC().toString(Qt::ISODate);
+    if (text.isEmpty())
+        return nullptr;
+    return nodeFromElement("<date>" + text.toLatin1() + "</date>");
 }
 
 // No value when the nesting goes deeper than `depthLeft` allows: the conversion recurses, and a file
@@ -116,6 +156,9 @@
         return value != 0;
     }
     case PLIST_DATE: {
+        const QDateTime date = writtenDate(node);
+        if (date.isValid())
+            return date;
         int32_t seconds = 0, microseconds = 0;
         plist_get_date_val(node, &seconds, &microseconds);
         return QDateTime::fromMSecsSinceEpoch((plistEpochOffset + seconds) * 1000 + microseconds / 1000,
@@ -133,31 +176,55 @@
     }
 }
 
+plist_t toNode(const QVariant &value);
+
+plist_t dictNode(const QVariantMap &map)
+{
+    plist_t dict = plist_new_dict();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (plist_t item = toNode(it.value()))
+            plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
+    }
+    return dict;
+}
+
+template <typename Element>
+plist_t arrayNode(const QList<Element> &list)
+{
+    plist_t array = plist_new_array();
+    for (const Element &element : list) {
+        if (plist_t item = toNode(element))
+            plist_array_append_item(array, item);
+    }
+    return array;
+}
+
 plist_t toNode(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (plist_t item = toNode(it.value()))
-                plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
-        }
-        return dict;
-    }
-    case QMetaType::QVariantList: {
-        plist_t array = plist_new_array();
-        const QVariantList list = value.toList();
-        for (const QVariant &element : list) {
-            if (plist_t item = toNode(element))
-                plist_array_append_item(array, item);
-        }
-        return array;
-    }
+    case QMetaType::QVariantMap:
+        return dictNode(value.toMap());
+    case QMetaType::QVariantHash: {
+        // Sorted by key first: the order of a hash can differ from run to run, the written text must not.
+        QVariantMap map;
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return dictNode(map);
+    }
+    case QMetaType::QVariantList:
+        return arrayNode(value.toList());
+    case QMetaType::QStringList:
+        return arrayNode(value.toStringList());
+    case QMetaType::QByteArrayList:
+        return arrayNode(value.value<QByteArrayList>());
     case QMetaType::QString:
         return plist_new_string(value.toString().toUtf8().constData());
     case QMetaType::Bool:
         return plist_new_bool(value.toBool());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
     case QMetaType::UInt:
     case QMetaType::ULongLong: {
         const qulonglong number = value.toULongLong();
@@ -165,6 +232,10 @@
             return integerNode(QByteArray::number(number));
         return plist_new_uint(number);
     }
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
     case QMetaType::Int:
     case QMetaType::LongLong: {
         const qlonglong number = value.toLongLong();
@@ -179,10 +250,8 @@
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
     }
-    case QMetaType::QDateTime: {
-        const qint64 msecs = value.toDateTime().toMSecsSinceEpoch() - plistEpochOffset * 1000;
-        return plist_new_date(static_cast<int32_t>(msecs / 1000), static_cast<int32_t>((msecs % 1000) * 1000));
-    }
+    case QMetaType::QDateTime:
+        return dateNode(value.toDateTime());
     default:
         return nullptr; // not a property-list value: left out
     }
